drawShadow builds a mask for the whole shape, however little of it the clip lets through. A tall panel that is scrolled through a small window therefore gets no shadow, because its full mask exceeds kMaxShadowPixels. Smaller shapes still pay to fill and blur pixels that nobody sees. The pixel limit should count what is visible, plus what the blur needs around it, so that long content keeps its shadow. A shadow outside the clip should cost no mask. Shadows that are drawn today must look the same. Extreme sizes, above about a million mask pixels a side, may still be skipped.

The size of the mask in drawShadow depends only on the shape, the blur radius and the scale. The width w is the shape's width plus two pads, times the scale, and h is built the same way. If w * h is above kMaxShadowPixels, the function returns without painting. Nothing in that calculation asks how much of the shadow the current clip can show.

That hurts most with long content. Take a 400 × 20000 shape at (0, 0), with radius 8, offset {0, 2} and a device scale of 2. The pad is 12, so w is 848 and h is 40048, and their product is 33,960,704. The limit is 1 << 24, which is 16,777,216, so the shadow is silently absent. Raising the limit would not help this shape, because Cairo's image surfaces stop at 32767 pixels a side.

What a user can see of that shape is small. Suppose the target is 800 × 1600 device pixels and the view is scrolled so that user y runs from 5000 to 5800. The useful part of the mask is then a strip about 1600 pixels high. The limit exists to bound memory and blur time, so it makes sense to apply it to the pixels that are really allocated. The header says that shadows whose mask would exceed kMaxShadowPixels are not drawn, and that sentence stays true of the smaller mask.

I therefore keep the full mask as a coordinate system and allocate only a part of it. cairo_clip_extents gives the visible box in user space. I subtract the position of the full mask's corner and multiply by the scale, which gives the box in mask pixels. Then I round it outwards to whole pixels and clamp it to the full mask. Whole pixels matter here: the shape moves by an integer number of mask pixels, so its edges should get the same antialiasing as before.

Cropping exactly at the visible edge would be wrong, because blurAlpha treats everything past the edge of its surface as transparent. The shadow would fade out along the window's border. One pass reads blurRadius pixels to either side, so three passes reach three times blurRadius. With that margin around the visible box, the false fade stays in pixels that the clip hides. Where the margin runs into the full mask's own edge, it stops there, and the blur sees the same boundary as it does today.

The margin and the number of passes must agree, or the crop becomes subtly wrong. The loop in blurAlpha has a literal 3 today. I give that number a name, kBlurRounds, and use it in both places, so that a later change to the blur also changes the margin.

Painting can read slightly outside the clip as well. When the mask is resampled, for instance under a rotation or at a device scale above 4, the filter mixes neighbouring mask pixels. I widen the visible box by two device pixels on each side, converted with cairo_device_to_user_distance. Adding the absolute contributions of both device axes covers rotated transforms. Under rotation the clip box is a bounding box, so the part may be larger than strictly needed, which costs some pixels but does not harm the result.

For the tall shape, the full mask's corner sits at (−12, −10) in user space and blurRadius is 8, so the margin is 24. The widened visible box runs from −1 to 401 in x and from 4999 to 5801 in y. In x, the mask range 22 to 826 grows by the margin and is clamped to 0 to 848. In y, the range 10018 to 11622 becomes 9994 to 11646. The allocated mask is 848 × 1652, or 1,400,896 pixels, which is far below the limit, so the shadow appears.

For a shape that is fully visible, nothing should move. A 100 × 50 shape at (100, 100), with scale 2, radius 10 and no offset, has a 260 × 160 mask under the present lines. On a surface that shows user coordinates 0 to 400, the clamped part is again 0 to 260 by 0 to 160. The translation inside the mask is zero and the mask is painted at (0, 0), as it is now. The callers in the overlay and the benchmark pass small radii of 8 and 4, so their shadows should look as they do today.

I paint the part by passing its corner to cairo_mask_surface, after the same translateSafely and scaleSafely steps as before. User space is in mask pixels at that point, so the corner needs no conversion. Folding the corner into translateSafely would also work, but it would change the transform under which setSource runs. A pattern colour tiles from the user-space origin, so its tiles could then shift with the clip.

The area check also protects other arithmetic today, and relaxing it needs a replacement. With only the part checked, an enormous shape could send path coordinates beyond Cairo's fixed-point range, or a huge radius could reach std::lround and the int cast. I refuse any full mask with a side above 1 << 20 before either happens. That is well inside the roughly 2^23 that Cairo's coordinates hold, and far above the 32767 that an image surface allows, so no shadow that is drawn now is lost to this bound. An infinite side fails the same comparison.

The clip has its own edge cases. An empty clip, or one that does not touch the mask, gives an empty part, and the function returns before it allocates anything. An unbounded target may report infinite extents, and clamping turns those into the full mask. This is why I store plain edges instead of a Rect, whose maxX would become NaN for an infinite box. A NaN offset passes through the clamps as the full range, and translateSafely then refuses it as it does today.

Another route would be to lower the mask's resolution until the whole shape fits the limit. That blurs the shadow's edge by a different amount, and it would still spend millions of pixels on content outside the window. Stretching one blurred corner and edge would be cheaper still, but it needs special handling when the radius is larger than the shape. The crop keeps the present blur as it is.

A test should draw a moderate shadow twice, once unclipped and once clipped to a rectangle that cuts through it, and require equal pixels inside the clip. A second test should draw the tall shape on a small surface and expect shadow pixels beside it. A third should keep the limit honest with a surface large enough that the visible part alone exceeds kMaxShadowPixels. It still has to be checked whether any existing test expects a huge shape on a small surface to paint nothing, since that outcome changes on purpose.

@@ -5,7 +5,8 @@
  * reach Cairo through surfaceFor, which wraps their pixels without copying and keeps the image
  * alive for as long as the surface lives. drawImage and pattern colours in setSource both use it.
  * drawShadow fills its shape into an A8 mask at device resolution, blurs the mask with blurAlpha,
- * then paints the colour through it.
+ * then paints the colour through it. The mask covers only what the clip can show plus the blur's
+ * reach, so the cost of a shadow follows its visible part and not the size of the shape.
  */
 #include "platform/ui/CairoSupport.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Only its address matters: it names the user-data slot that surfaceFor uses to hold the image.
 const cairo_user_data_key_t kPixelsKey{};
+
+// Passes of the box blur. Each one reads blurRadius pixels to either side, so a blurred pixel
+// depends on the mask up to kBlurRounds × blurRadius pixels away.
+constexpr int kBlurRounds = 3;
+
+// Longest side, in mask pixels, of a shadow's full mask. Only a part of it is allocated, but the
+// path is still placed in its coordinates, which must stay well inside Cairo's fixed-point range
+// (about 2^23).
+constexpr double kMaxShadowSide = 1 << 20;
+
+// A box given by its edges. Unlike Rect it can be infinite, as the clip of an unbounded surface is.
+struct Bounds {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return !(x1 > x0) || !(y1 > y0); }
+};
 
 // Destroy callback for that slot: it deletes the heap copy of the shared pointer, which drops the
 // surface's hold on the image when Cairo destroys the surface.
@@ -47,7 +63,7 @@
     std::vector<unsigned char> line(static_cast<std::size_t>(w + 2 * radius + 2), 0);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(w));
     std::vector<unsigned char> source(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurRounds; ++round) {
         for (int y = 0; y < h; ++y) {
             unsigned char* out = row(y);
             std::copy(out, out + w, line.begin() + radius);
@@ -104,6 +120,40 @@
     return std::isfinite(s) && s > 0 ? s : 1;
 }
 
+// The user-space box around everything the clip lets through, widened by two device pixels on each
+// side because a resampled mask also reads the neighbours of the pixels it shows. Empty when the
+// clip is.
+Bounds visibleBounds(cairo_t* cr) {
+    Bounds clip;
+    cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    if (clip.isEmpty())
+        return {};
+    // One device pixel along each device axis, in user units; both count when the space is rotated.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double marginX = 2 * (std::fabs(ax) + std::fabs(bx)), marginY = 2 * (std::fabs(ay) + std::fabs(by));
+    return {clip.x0 - marginX, clip.y0 - marginY, clip.x1 + marginX, clip.y1 + marginY};
+}
+
+// The part of a shadow's full mask that has to be computed, in whole mask pixels. `origin` is the
+// user-space position of the full mask's corner and `full` its size in pixels. Empty when nothing
+// of the mask is visible.
+Bounds neededPart(const Bounds& visible, Point origin, double scale, Size full, int blurRadius) {
+    Bounds part;
+    part.x0 = std::max(0.0, std::floor((visible.x0 - origin.x) * scale));
+    part.y0 = std::max(0.0, std::floor((visible.y0 - origin.y) * scale));
+    part.x1 = std::min(full.width, std::ceil((visible.x1 - origin.x) * scale));
+    part.y1 = std::min(full.height, std::ceil((visible.y1 - origin.y) * scale));
+    if (visible.isEmpty() || part.isEmpty())
+        return {};
+    // The blur takes pixels past the edge as transparent. This margin keeps the false fade at a
+    // cropped edge out of the visible pixels.
+    const double margin = static_cast<double>(kBlurRounds) * blurRadius;
+    return {std::max(0.0, part.x0 - margin), std::max(0.0, part.y0 - margin), std::min(full.width, part.x1 + margin),
+            std::min(full.height, part.y1 + margin)};
+}
+
 } // namespace
 
 void drawShadow(cairo_t* cr, Rect shape, double cornerRadius, const Color& shadowColor, double shadowOpacity, Size offset,
@@ -127,31 +177,41 @@
     // they reach about 1.5 × radius, the margin kept around the shape.
     double pad = radius * 1.5;
     double w = std::ceil((shape.width() + 2 * pad) * scale), h = std::ceil((shape.height() + 2 * pad) * scale);
-    // Checked in double before the int casts. For example, a 100 × 50 shape at scale 2 with radius
-    // 10 has pad 15 and gives a 260 × 160 mask.
-    if (w * h > static_cast<double>(kMaxShadowPixels))
-        return;
-    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h)));
+    // w and h are the size of the full mask. For example, a 100 × 50 shape at scale 2 with radius
+    // 10 has pad 15 and gives a 260 × 160 mask. Both limits are checked in double before the int
+    // casts that depend on them.
+    if (w > kMaxShadowSide || h > kMaxShadowSide)
+        return;
+    const int blurRadius = static_cast<int>(std::lround(radius * scale / 2));
+    const Point origin{shape.minX() + offset.width - pad, shape.minY() + offset.height - pad};
+    const Bounds part = neededPart(visibleBounds(cr), origin, scale, Size{w, h}, blurRadius);
+    const double partWidth = part.x1 - part.x0, partHeight = part.y1 - part.y0;
+    if (part.isEmpty() || partWidth * partHeight > kMaxShadowPixels)
+        return;
+    SurfacePtr mask(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(partWidth), static_cast<int>(partHeight)));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
         return;
     {
         // The context exists only inside this block, so it is destroyed before blurAlpha rewrites
         // the mask's pixels.
         ContextPtr mc(cairo_create(mask.get()));
+        // Shifts by whole mask pixels, so the shape's edges are antialiased as in the full mask.
+        cairo_translate(mc.get(), -part.x0, -part.y0);
         cairo_scale(mc.get(), scale, scale);
         roundedRectangle(mc.get(), Rect(pad, pad, shape.width(), shape.height()), cornerRadius);
         cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
         cairo_fill(mc.get());
     }
-    blurAlpha(mask.get(), static_cast<int>(std::lround(radius * scale / 2)));
+    blurAlpha(mask.get(), blurRadius);
     cairo_save(cr);
-    // Places mask pixel (0, 0) at the shape's corner plus the offset minus pad, and shrinks by 1 /
-    // scale so mask pixels come back to user-space size. If either step is refused, nothing is
-    // painted and restore undoes whichever step succeeded.
-    if (translateSafely(cr, shape.minX() + offset.width - pad, shape.minY() + offset.height - pad) &&
-        scaleSafely(cr, 1 / scale, 1 / scale)) {
+    // Places the full mask's pixel (0, 0) at the shape's corner plus the offset minus pad, and
+    // shrinks by 1 / scale so mask pixels come back to user-space size. The computed part then goes
+    // at its own corner within the full mask. If either step is refused, nothing is painted and
+    // restore undoes whichever step succeeded.
+    if (translateSafely(cr, origin.x, origin.y) && scaleSafely(cr, 1 / scale, 1 / scale)) {
         setSource(cr, color, opacity);
-        cairo_mask_surface(cr, mask.get(), 0, 0);
+        cairo_mask_surface(cr, mask.get(), part.x0, part.y0);
     }
     cairo_restore(cr);
 }
